The desktop entry test in ShellTests is harder to read than what it checks. It picks the MimeType list apart by hand inside the test body, with one splitting loop nested in another and a bare character count for the length of the key. The Exec and Icon checks then repeat the same newline-wrapped search. Please make the test state plainly which keys it expects and with which values, with the splitting and the line matching each written once. It must stay exactly as strict as today, so this is tidying only.

The desktop entry test makes three claims: the MimeType list equals the MIME types of the FileType table, Exec is `xml-vimbo %F`, and Icon is `xml-vimbo`. Most of its body is text handling, though. A reader has to work through the parsing before reaching the first comparison, and that is the awkwardness I want to remove.

The parsing contains the same operation twice. The outer loop builds a `std::istringstream` over the entry and calls `std::getline` for each line. The inner loop builds another one over the rest of a matching line and calls `std::getline` with ';'. Only the separator really differs. Between the two sits `line.substr(9)`, where 9 is the length of `MimeType=`. It is correct, but it has to agree with the literal in the `starts_with` call above it, and only a comment connects them.

The last two checks repeat themselves as well. Each one wraps a key and its value in newlines, searches the entry and compares the result with `std::string::npos`. The reason for the newlines is in a comment above the pair, while the technique is spelled out in both. When such a check fails, `EXPECT_NE` reports two positions, which says little about a missing setting.

I will put three small functions in an unnamed namespace just above this test, since no other test needs them. `splitPieces` returns the non-empty pieces of a text for a given separator. `listItems` uses it once for the lines and once for the values of a list key, and collects the items in a set. `hasSetting` answers whether a whole line sets a key to a value. The prefix is built from the key, so its length comes from `prefix.size()` and the number 9 disappears.

The tempting alternative is to parse the entry into a map from key to value and compare against that. I decide against it because a map keeps one value per key, whereas the present loop merges the types of every line that starts with `MimeType=`. The present searches also accept the expected Exec line wherever it stands among other Exec lines, which a desktop entry with additional action groups may well have. A map would have to choose one of them, so the test could start failing or start checking something else.

I also considered looking for the Exec and Icon lines among the split lines, which would reuse `splitPieces` once more. That would be slightly looser than today: the current search requires a newline on both sides, so a final `Icon=xml-vimbo` without a line ending is refused, and after splitting it would be accepted. Keeping the newline-wrapped `find` inside `hasSetting` preserves the condition exactly.

Take the line `MimeType=application/xml;image/svg+xml;` as an example. Under the present loops `substr(9)` leaves `application/xml;image/svg+xml;`, and `declared` ends up with the two types. With `listItems(entry, "MimeType")` the prefix is `MimeType=`, its size is 9, and the same two types result. For a line `Exec=xml-vimbo %F --new`, the present search does not find `\nExec=xml-vimbo %F\n`, because a space follows the `%F`. `hasSetting(entry, "Exec", "xml-vimbo %F")` searches for the same string and returns false. `TryExec=xml-vimbo %F` is refused by both too, since the character before `Exec` is not a newline.

Empty pieces need a little care. `splitPieces` drops them for lines as well as for types, while the outer loop today sees blank lines and skips them because they do not start with `MimeType=`. The outcome is the same. The existing comment also credits the empty check to the trailing semicolon, but `std::getline` yields no further piece after a final separator. The check really matters for doubled or leading separators, so the comment on the new function describes pieces in general and does not repeat that explanation.

The comparison of `declared` with `known` stays an equality of sets, so a missing type and an extra one still both fail. The two setting checks become `EXPECT_TRUE` on a call that names the key and the value, so a failure prints which setting is absent. The functions use `std::vector` and `std::string` directly, so I will include `<string>` and `<vector>` alongside the other standard headers. No new test case is needed, because the same three claims are still checked against the same entry.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(ShellTests, WorkPostedFromAnyThreadRunsOnTheMainThreadInALaterTurn) {
     App::QtMainQueue queue;
@@ -54,24 +56,45 @@
     EXPECT_TRUE(controller.documents().empty());
 }
 
+namespace {
+
+// The pieces of the text between the separators, in order; empty ones are left out.
+std::vector<std::string> splitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The items of a desktop entry's list key, whose values are separated by ';'. Lines
+// that repeat the key add to the same set.
+std::set<std::string> listItems(const std::string& entry, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::set<std::string> items;
+    for (const std::string& line : splitPieces(entry, '\n')) {
+        if (!line.starts_with(prefix)) continue;
+        for (const std::string& item : splitPieces(line.substr(prefix.size()), ';')) items.insert(item);
+    }
+    return items;
+}
+
+// Whether a line of the desktop entry sets the key to exactly this value.
+bool hasSetting(const std::string& entry, const std::string& key, const std::string& value) {
+    // The newlines on each side make this a whole line, not part of a longer one.
+    return entry.find("\n" + key + "=" + value + "\n") != std::string::npos;
+}
+
+} // namespace
+
 // The desktop offers the program for exactly the document kinds it knows.
 TEST(ShellTests, TheDesktopEntryDeclaresTheTypesOfTheFileTypeTable) {
     std::string entry = Platform::readTextFile(std::filesystem::path(VIMBO_RESOURCES) / "xml-vimbo.desktop");
-    std::set<std::string> declared;
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("MimeType=")) continue;
-        // substr(9) skips the nine characters of "MimeType=".
-        std::istringstream types(line.substr(9));
-        // Split on ';'; the empty piece after a trailing semicolon is skipped.
-        for (std::string type; std::getline(types, type, ';');)
-            if (!type.empty()) declared.insert(type);
-    }
+    std::set<std::string> declared = listItems(entry, "MimeType");
     std::set<std::string> known;
     for (DocumentEngine::FileType type : DocumentEngine::FileType::allCases()) known.insert(type.utType().mimeType);
     // Set equality: a type missing from the entry and an extra one both fail.
     EXPECT_EQ(declared, known);
-    // The newlines on each side make these whole lines, not parts of longer ones.
-    EXPECT_NE(entry.find("\nExec=xml-vimbo %F\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=xml-vimbo\n"), std::string::npos);
+    EXPECT_TRUE(hasSetting(entry, "Exec", "xml-vimbo %F"));
+    EXPECT_TRUE(hasSetting(entry, "Icon", "xml-vimbo"));
 }
